Let the player be healed through the `Damage` message. Today a negative amount raises `hitpoints` without any limit, kicks the camera and can play a hurt sound, so a medkit cannot use it. A negative amount should restore hit points up to `maxhitpoints`, with no kick and no hurt sound, and should not revive a player at 0 or below. The pain overlay should be clear at `maxhitpoints` instead of at a fixed 1000, and stay within 0 to 1. A player whose `maxhitpoints` is zero or less when it wakes should use its starting `hitpoints` as the maximum.

`Damage` treats every amount as a hit. It sends `dorecoil` with `damage * 0.0625f`, may play a hurt sound, and then runs `hitpoints -= damage`. A negative amount therefore already adds hit points, but by accident: nothing stops the sum at `maxhitpoints`, the camera gets a kick of the opposite sign, and the player can cry out while being healed. The message is the natural way in for a medkit or a healing zone, since `Damage` is in the class's message table and takes a float.

The second half of the problem is the pain overlay. `Update` fades it to `1 - hitpoints / 1000.0f`, so 1000 is taken as full health whatever `maxhitpoints` says. Once healing stops at `maxhitpoints`, the two have to agree, because a fully healed player should see a clear screen. With a maximum of 500, the present formula leaves the overlay at 0.5 for a player who has lost nothing.

Take a player with 980 of 1000 hit points who receives `Damage(-50)`. Under the present lines `hitpoints` becomes 1030, `dorecoil` gets -3.125, a hurt sound may play, and the next overlay target is about -0.03, which is not a valid opacity. With the new lines `hitpoints` becomes 1000, the camera and the hurt sound are left alone, and the overlay target is 0. For a player with a maximum of 500 and 250 hit points left, the overlay target is 0.75 today and becomes 0.5, which is the share actually lost.

I handle healing inside `Damage` rather than through a receiver of its own. A new message would need a new entry in the class declaration, while the sign of the amount already expresses the difference and the sender needs nothing new. The branch goes first in `Damage` and returns early, so a hit still runs through the same recoil, sound and subtraction as before. The test is `damage < 0`, which means that an amount of exactly 0 still counts as a hit and behaves as it does now.

The healing arithmetic has two limits that are easy to get wrong. A player at 0 or below stays there, because a healing zone that ticks after death should not bring the player back behind whatever the game does on death. A player who is already above the maximum, probably because some other code assigned `hitpoints` directly, also keeps the current value. A plain minimum of the sum and the maximum would make a healing message take hit points away from that player, so I check for this case before adding.

For the overlay I return 1 as soon as the hit points are 0 or below, and clamp the rest to 0 to 1. This keeps the division away from the case where both hit points and maximum are 0, which would give NaN, and `Clamp01` passes NaN through unchanged. It also settles overkill: at -20 hit points the present target is 1.02, and the new one is 1. For a player with the default maximum of 1000 and between 0 and 1000 hit points, the formula gives the same values as today, so ordinary play looks the same.

A maximum of zero or less would make healing useless, because every living player would already count as being at or above it. `Awake` therefore takes the starting `hitpoints` as the maximum in that case. I do this only for a non-positive value. Raising the maximum whenever `hitpoints` is larger would silently override a setting that somebody may have chosen on purpose. The fallback runs once, so a maximum that is set to zero later is not repaired.

Two things still have to be checked outside this code. The tests I know of send positive amounts such as 1, 10 and 50, but any sender that relies on a negative amount going past the maximum would notice the limit. Scenes that set `maxhitpoints` to something other than 1000 will also show a different overlay, which is the point of the change, but each such value should be one that somebody meant.

A test should pin down healing from 980 by 50 to exactly 1000, healing from 500 by 50 to 550, and no effect at 0 or at 1200 with a maximum of 1000. It should also confirm that healing sends no `dorecoil` and starts no hurt sound, while `Damage(50)` still does its usual work. For the overlay, full health with a maximum of 500 should settle at 0 and half of it at 0.5. A last case should wake a player with a maximum of 0 and 300 hit points, hurt it, and heal it back to 300.

@@ -13,6 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// Opacity of the pain overlay: 0 at the maximum and above, 1 with no hit points left, and in
+// between the share of the maximum that is lost.
+float PainAlpha(float points, float maximum) {
+    if (points <= 0) return 1.0f;
+    return engine::Mathf::Clamp01(1 - points / maximum);
+}
+
+// The hit points after healing by `amount`. Healing stops at the maximum, takes nothing from a
+// player who is already above it, and does not revive one who has no hit points left.
+float HealedPoints(float points, float amount, float maximum) {
+    if (points <= 0 || points >= maximum) return points;
+    return engine::Mathf::Min(points + amount, maximum);
+}
+
+}  // namespace
+
 float playercontroller::DisplayedHealth(float points) {
     const float rounded = engine::Mathf::Round(points / 10.0f);
     // -0.4 rounds to -0, which the HUD would print as "-0".
@@ -25,6 +43,8 @@
 
 void playercontroller::Awake() {
     health = hitpoints / 10.0f;
+    // Without a usable maximum, the player can be healed back to what it starts with.
+    if (maxhitpoints <= 0) maxhitpoints = hitpoints;
     reference = engine::CreateGameObject(name() + " movement reference");
     if (weaponroot) weaponanimator = weaponroot->GetComponent<engine::Animator>();
     if (head) headanimator = head->GetComponent<engine::Animator>();
@@ -45,8 +65,11 @@
     FindHud();
     Locomote();
     ShowHealth();
-    // The pain overlay follows the damage taken: invisible at 1000 hit points, opaque at 0.
-    if (painflashtexture) painflashtexture->CrossFadeAlpha(1 - hitpoints / 1000.0f, 0.5f, false);
+    // The pain overlay follows the damage taken: invisible at maxhitpoints, opaque at 0.
+    if (painflashtexture) {
+        const float opacity = PainAlpha(hitpoints, maxhitpoints);
+        painflashtexture->CrossFadeAlpha(opacity, 0.5f, false);
+    }
 }
 
 void playercontroller::ShowHealth() {
@@ -61,6 +84,11 @@
 }
 
 void playercontroller::Damage(float damage) {
+    // A negative amount heals, without the camera kick and the hurt sound of a hit.
+    if (damage < 0) {
+        hitpoints = HealedPoints(hitpoints, -damage, maxhitpoints);
+        return;
+    }
     if (recoilCamera) recoilCamera->SendMessage("dorecoil", damage * 0.0625f);
     const bool loopPlaying = myAudioSource && myAudioSource->isPlaying();
     if (!loopPlaying && hitpoints >= 0) PlayHurtSound();
